The keyboard profile tests repeat themselves. Two tests spell out the same steps to give key 64 another function, and its default function is written as raw bytes in three checks. The wireless status test repeats its read-then-look steps and depends on a manual clear between them. A reader has to compare these copies to see what each test is really about.

State each of these things once, keeping every present check and its strictness. Also confirm, before the unreadable defaults are tried, that the saved profile file really holds the changed key, because the "left as it is" checks rest on that.

Two tests in this fixture give key 64 a new function, and both do it with the same four statements: select the key, copy its `KeyAssignment` out of `KeyList()`, set `current`, and pass the copy to `SetSelectedKeyAssignment`. Only the three function bytes differ. The tests care about those bytes and about what happens afterwards, so the remaining steps are noise that must be read twice and kept in step by hand.

The index 64 and the default function `{0x20, 0x00, 0x04}` are repeated as well. The default appears in the check after the successful default load, in the check on the stored profile, and in the check after the stale macro is dropped. Nothing says that these three byte triples are the same fact. If the default profile ever gave that key another function, three checks would need the same correction.

I put this into `KeyboardProfileTest`, because it already exists for exactly these tests. It gets `kReassignedKey` and `kDefaultFunction` as constants, `Reassign` for the four steps, and `PageFunction` and `StoredFunction` to read the key back from the page or from the profile file. The shared `KeyboardTest` fixture would be the wrong home, since the helpers are about one key that only these profile tests reassign. A free function would have to take the page as a parameter, which the fixture already holds.

I considered giving the helpers a key index parameter. Every caller here would pass 64, so the parameter would bring the repeated number back to each call without adding anything. A fixed key with a named constant is simpler, and the comments that speak of key 64 remain true because the constant is 64.

In the defaults test, the present lines set `changed.current` to `{0x30, 0xE9, 0x00}` inside a full `KeyAssignment`, and after the failed load they compare `page->KeyList()[64].current` with `changed.current`. Under the new lines `changed` is just the `KeyFunction` `{0x30, 0xE9, 0x00}`, `Reassign(changed)` performs the same calls in the same order, and `PageFunction()` returns the same field for the comparison. After the good load, both the page and the file are still expected to give `{0x20, 0x00, 0x04}`, now through `kDefaultFunction`.

The file check keeps its independence. `StoredFunction` creates its own `CKeyboardProfiledata` and loads `ProfileFile()` on each call, so it cannot be satisfied by what the page holds in memory. The reason for the separate object moves to that helper, and the test keeps the short statement that the defaults must have reached disk.

That helper also allows one useful sharpening. Today the test saves the profile, keeps the file's text in `saved`, and later expects the same text after the broken defaults were tried. An unchanged text proves little if the new function never reached the file in the first place. I therefore assert that `StoredFunction()` equals `changed` directly after `SaveProfile()`. It should hold with the program as it stands, because the keyboard header says that `SetSelectedKeyAssignment` stores the list into the profile document and saves it, and `LoadEntry` writes only when the entry is missing. I make it an `ASSERT_EQ`, since the checks that follow mean nothing without it.

The macro test gets the same treatment. Now it copies the assignment, sets `current` to `{0x70, 1, 0}`, and compares against `macro.current` while macro 1 exists. Afterwards `macro` is the function itself, and the first pass is still expected to leave `{0x70, 1, 0}` in place. Once `WriteMacros({1})` leaves only macro 0, the second pass is still expected to give `{0x20, 0x00, 0x04}`. The macros are still written before the key is pointed at one, so the sequence the page sees is the same.

The wireless test repeats a different pair: call `ReadWirelessStatus()`, then look at `shown`. After the first read, `shown` must also be cleared by hand, otherwise the bytes `{85, 1, 0, 1, 0, 0}` would still be there and the next `shown.empty()` check would fail for the wrong reason. I fold this into a local lambda, `read_status`, that reads the status and returns the contents of `shown` with `std::exchange`, leaving the vector empty. This needs `<utility>`, which I include directly. The lambda stays in the test because it works on the local vector that the view's callback fills, and no other test needs it.

The moment of emptying matters here. Clearing just before each read would be the obvious form, but it would discard bytes shown by `SetWirelessState` or by the link check between two reads, and the present checks would catch those. Emptying after the read keeps them: the first call gives `{85, 1, 0, 1, 0, 0}`, the second gives whatever was shown since then, including during `SetWirelessState(1)`, and must be empty. The third covers `SetWirelessState(0)`, the dropped link and the final read in the same way. So the checks are exactly as strict as before.

No program code is involved, and the tests keep their names. What the tests must still pin down is that unreadable defaults change neither page nor file, that readable ones reach both with a single refresh, that a stale macro key returns to its default, and that no status is shown while the state is set or the link is down. I keep the "macro 1 exists" and "saved as the current profile" messages, so a failure still says which expectation broke.

@@ -1,5 +1,7 @@
 // The profile document behind the page: loading, resetting to the defaults, and the wireless status.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keyboard_fixture.h"
 #include "tests/support/callback_page_view.h"
@@ -13,8 +15,32 @@
 
 // Fixture for the profile tests: the shared keyboard fixture plus a callback view, which a test
 // attaches with only the callbacks it counts, such as page refreshes or wireless status bytes.
+// The helpers change key 64 and read its function back from the page or from the profile file.
 class KeyboardProfileTest : public KeyboardTest {
  protected:
+  // UI index of the key the tests reassign, and its function in the default profile.
+  static constexpr int kReassignedKey = 64;
+  static constexpr KeyFunction kDefaultFunction{0x20, 0x00, 0x04};
+
+  // Selects the key and replaces its current function; the rest of its assignment stays.
+  void Reassign(const KeyFunction& function) {
+    page->SelectKey(kReassignedKey);
+    KeyAssignment assignment = page->KeyList()[kReassignedKey];
+    assignment.current = function;
+    page->SetSelectedKeyAssignment(assignment);
+  }
+
+  // The key's current function in the page's key list.
+  KeyFunction PageFunction() const { return page->KeyList()[kReassignedKey].current; }
+
+  // The key's current function in the profile file. A separate profile object reads the file, so
+  // what only the page holds does not count.
+  KeyFunction StoredFunction() const {
+    CKeyboardProfiledata stored;
+    stored.LoadEntry(ProfileFile());
+    return stored.GetKeyList()[kReassignedKey].current;
+  }
+
   norvane::testing::CallbackPageView view_;
 };
 
@@ -23,11 +49,10 @@
 TEST_F(KeyboardProfileTest, DefaultsReplaceTheProfileOnlyWhenTheyCanBeRead) {
   OpenWired();
   ASSERT_EQ(page->LoadProfile(), 1);
-  page->SelectKey(64);
-  KeyAssignment changed = page->KeyList()[64];
-  changed.current = {0x30, 0xE9, 0x00};
-  page->SetSelectedKeyAssignment(changed);
+  const KeyFunction changed{0x30, 0xE9, 0x00};
+  Reassign(changed);
   page->SaveProfile();
+  ASSERT_EQ(StoredFunction(), changed);
   const std::string saved = norvane::testing::ReadText(ProfileFile());
 
   // Defaults that cannot be read leave the user's profile as it is.
@@ -37,7 +62,7 @@
   // file must stay as saved.
   SetDefaultDataFolderOverride(broken.path());
   page->LoadDefaultProfile();
-  EXPECT_EQ(page->KeyList()[64].current, changed.current);
+  EXPECT_EQ(PageFunction(), changed);
   EXPECT_EQ(norvane::testing::ReadText(ProfileFile()), saved);
 
   SetDefaultDataFolderOverride(norvane::testing::SourceDefaultData());
@@ -46,14 +71,10 @@
   // load alone.
   view_.Attach(*page, {.refreshPage = [&] { ++refreshes; }});
   page->LoadDefaultProfile();
-  EXPECT_EQ(page->KeyList()[64].current, (KeyFunction{0x20, 0x00, 0x04}));
+  EXPECT_EQ(PageFunction(), kDefaultFunction);
   EXPECT_EQ(refreshes, 1);
-  // A separate profile object reads the file, so the defaults must have reached disk, not only the
-  // page.
-  CKeyboardProfiledata stored;
-  stored.LoadEntry(ProfileFile());
-  EXPECT_EQ(stored.GetKeyList()[64].current, (KeyFunction{0x20, 0x00, 0x04}))
-      << "saved as the current profile";
+  // The defaults must have reached disk, not only the page.
+  EXPECT_EQ(StoredFunction(), kDefaultFunction) << "saved as the current profile";
 }
 
 TEST_F(KeyboardProfileTest, AProfileStemThatIsNoPlainNameLoadsNothing) {
@@ -71,16 +92,14 @@
   // Each number is one macro's event count, so this makes macros 0 and 1. Key 64 then points at
   // macro 1.
   WriteMacros({1, 1});
-  page->SelectKey(64);
-  KeyAssignment macro = page->KeyList()[64];
-  macro.current = {0x70, 1, 0};
-  page->SetSelectedKeyAssignment(macro);
+  const KeyFunction macro{0x70, 1, 0};
+  Reassign(macro);
   page->DropStaleMacroKeys();
-  EXPECT_EQ(page->KeyList()[64].current, macro.current) << "macro 1 exists";
+  EXPECT_EQ(PageFunction(), macro) << "macro 1 exists";
   // Now only macro 0 exists, so the second pass puts key 64 back to its default function.
   WriteMacros({1});
   page->DropStaleMacroKeys();
-  EXPECT_EQ(page->KeyList()[64].current, (KeyFunction{0x20, 0x00, 0x04}));
+  EXPECT_EQ(PageFunction(), kDefaultFunction);
 }
 
 TEST_F(KeyboardProfileTest, TheWirelessStatusMarksTheReceiverLink) {
@@ -90,21 +109,23 @@
   view_.Attach(*page, {.showWirelessStatus = [&](std::span<const uint8_t> status) {
     shown.assign(status.begin(), status.end());
   }});
+  // Reads the status and takes the bytes shown since the last call, so that a status shown between
+  // two reads counts as well; empty when nothing was shown.
+  const auto read_status = [&] {
+    page->ReadWirelessStatus();
+    return std::exchange(shown, {});
+  };
   EXPECT_EQ(page->IsWirelessLinkUp(), 1);
-  page->ReadWirelessStatus();
-  EXPECT_EQ(shown, (std::vector<uint8_t>{85, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(read_status(), (std::vector<uint8_t>{85, 1, 0, 1, 0, 0}));
 
-  shown.clear();
   page->SetWirelessState(1);  // the status read waits while the state is set
-  page->ReadWirelessStatus();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(read_status().empty());
   page->SetWirelessState(0);
   // With the state back at 0, the down link alone makes IsWirelessLinkUp answer 0 and leaves the
   // view with nothing shown.
   Emulator().SetLinkUp(Receiver(), false);
   EXPECT_EQ(page->IsWirelessLinkUp(), 0);
-  page->ReadWirelessStatus();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(read_status().empty());
 }
 
 }  // namespace
